In auto mode, the check for an application's empty shell misreads some served pages. Markup inside an inert `<template>` counts as laid out, and so does every shape inside an inline `<svg>`, so a bare mount point beside some templates or a detailed spinner is stored unrendered. Conversely, a short static page whose only `<script>` holds JSON passes as a shell and takes up the browser for nothing. A `<SCRIPT>` in capitals is missed. The check should count what a browser really lays out, take a drawing as one element, and require a script that the browser runs.

`LooksLikeAppShell` answers one question: does this page need its scripts before a reader sees anything? It uses three signals today: the text `<script` occurs somewhere in the page, the visible text is shorter than `kShellText`, and `LaidOutElements` stays below `kShellElements`. The first and the third signal are cruder than the question deserves, and they err in opposite directions.

The counting loop looks at each start tag separately. `LaysNothingOut` judges an element by its name, so it can pass over an element but not over what that element holds. The loop remembers nothing about the elements that are open, so a list inside a `<template>` adds to the count exactly as a list in the body does. A browser keeps the contents of such a template inert until a script clones them, and pages that build their view that way are the very ones this stage exists for.

Take a page with `<div id="app"></div>`, a running script, and a template holding one `<ul>` with five groups of `<li><a><span>`. The div counts one and the template's contents sixteen, so the present loop reaches its bound of 16, the comparison `16 < 16` is false, and the page is stored as served. With open templates tracked, only the div counts. The result is 1, and the page is recognised as a shell.

An inline drawing distorts the count in the same way. A spinner made of twelve `<rect>` elements, each with an `<animate>`, is 25 elements including its `<svg>`, although a reader sees one small picture. I count the outermost `<svg>` once and nothing within it. The price is that a short page built around one large served diagram, with a running script, can now be taken for a shell. I accept that, because the number of shapes says little about how much of a page is there, and a spinner is a typical thing for a shell to show.

The script signal is a plain search for lower-case `<script`. It matches a JSON block, a comment or text inside `<noscript>`, and it misses `<SCRIPT>`. A page such as `<h1>Opening hours</h1><p>Nine to five</p><script type="application/ld+json">{}</script>` has a short text and two counted elements, so it passes as a shell now. Nothing in it runs, so rendering it gains nothing. Under the new rule `runsScript` stays false and the page is stored as served.

To decide whether a script runs, I follow the HTML standard. A missing or empty `type` means JavaScript; otherwise the trimmed value must be `module` or one of the listed JavaScript types, in any letter case. The comparison is on the whole value, so `text/javascript; charset=utf-8` counts as data, as it does in the standard. I prefer a list of what runs to a list of known data types, because pages invent their own types for data, and those would slip through.

Both answers come from the same tags, so one walk returns them together in `ServedMarkup`. Repairing the text search alone would still leave it unable to tell whether a script sits in a template, where it does not run. The walk still stops once the bound is reached. At that point it may not have met a script that stands further down, but this cannot matter, since a page with that many elements is not a shell whatever its scripts are.

Two counters are enough for the nesting, and a stack of all open elements would be more machinery than the question needs. Templates can nest, so `templates` goes up for each start tag inside an inert one and down for each end tag. Drawings work the same way, except that a self-closing `<svg/>` is counted but opens nothing. While a drawing is open I also call `SetForeignContent`, because the tokenizer relies on its caller to say when CDATA sections are text.

One kind of template must keep counting. A `<template>` with a `shadowrootmode` attribute becomes a shadow root while the page is parsed, so its contents are laid out without any script. Treating it as inert would make server-rendered components look empty, which would be worse than the present behaviour. Such a template therefore opens nothing unless it already lies within an inert one, and its end tag is harmless because `templates` is only lowered when it is above zero.

Broken markup needs a thought too. A template that is never closed takes in the rest of the page, which is what a browser does with it. An `<svg>` that is never closed does the same here, while a browser leaves the drawing at certain HTML tags. The consequence is a low count and perhaps an unneeded render. Copying the standard's whole list of those tags for that rare case does not seem worthwhile.

Dropping the early search means that a page without scripts now goes through `PageText::Of` as well. That call is asked for at most twice `kShellText` characters, and the walk is bounded by `kShellElements`, so I expect the extra work to be small for ordinary pages. The signature and both limits stay as they are, and so does the meaning of the result. What changes for a run is which pages are rendered when the mode leaves the choice to this check.

The tests already compare `LooksLikeAppShell` with an expected answer for a given page, so new cases fit there. They should pin the template page and the spinner as shells, and the JSON-only page as no shell, with a `<SCRIPT>` variant beside a bare mount point. I would add sixteen elements inside a `shadowrootmode` template, which must still count as laid out, and sixteen elements placed after a closed template and a closed drawing, to show that both counters return to zero.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Whether the browser runs a <script>, by its type as the HTML standard
+// compares it: one of any other type (JSON, a template's text) is data.
+bool RunsAsScript(const HtmlTokenizer& tokenizer, const HtmlTag& tag) {
+  const HtmlAttribute* type = tokenizer.Find(tag, u"type");
+  if (type == nullptr || type->value.empty()) return true;
+  const std::u16string value(
+      tokenizer.text().substr(type->value.begin, type->value.end - type->value.begin));
+  const std::u16string trimmed = StringUtility::TrimWhiteSpace(value);
+  for (const std::u16string_view runnable :
+       {u"module", u"text/javascript", u"application/javascript", u"application/x-javascript",
+        u"text/x-javascript", u"text/ecmascript", u"application/ecmascript",
+        u"application/x-ecmascript", u"text/x-ecmascript", u"text/jscript", u"text/livescript",
+        u"text/javascript1.0", u"text/javascript1.1", u"text/javascript1.2",
+        u"text/javascript1.3", u"text/javascript1.4", u"text/javascript1.5"}) {
+    if (StringUtility::EqualsIgnoreCaseAscii(trimmed, runnable)) return true;
+  }
+  return false;
+}
+
 // Elements that lay nothing out on the page.
 bool LaysNothingOut(std::u16string_view name) {
   for (const std::u16string_view quiet :
@@ -27,13 +46,30 @@
   return false;
 }
 
-// How many elements the page lays out, counted up to `bound`.
-std::size_t LaidOutElements(std::u16string_view html, std::size_t bound) {
+// What a page holds as served, before any script changes it.
+struct ServedMarkup {
+  std::size_t laidOut = 0;  // elements laid out, a drawing as one
+  bool runsScript = false;  // whether a script the browser runs was met
+};
+
+// Reads the page's tags until `bound` elements laid out are counted. What
+// an inert <template> holds is neither laid out nor run.
+ServedMarkup ReadMarkup(std::u16string_view html, std::size_t bound) {
   HtmlTokenizer tokenizer(html);
   HtmlTag tag;
-  std::size_t count = 0;
-  while (count < bound && tokenizer.Next(tag)) {
-    if (tag.endTag) continue;
+  ServedMarkup markup;
+  std::size_t templates = 0;  // inert <template>s still open
+  std::size_t drawings = 0;   // <svg>s still open
+  while (markup.laidOut < bound && tokenizer.Next(tag)) {
+    const bool isTemplate = tokenizer.NameIs(tag.name, u"template");
+    const bool isDrawing = tokenizer.NameIs(tag.name, u"svg");
+    if (tag.endTag) {
+      if (isTemplate && templates > 0) --templates;
+      if (isDrawing && templates == 0 && drawings > 0) {
+        tokenizer.SetForeignContent(--drawings > 0);
+      }
+      continue;
+    }
     const std::u16string_view name = html.substr(tag.name.begin, tag.name.end - tag.name.begin);
     const HtmlVocabulary::Element element = HtmlVocabulary::ElementOf(name);
     if (const auto raw = HtmlVocabulary::RawTextOf(element)) {
@@ -42,21 +78,34 @@
       // The browser runs scripts: what <noscript> holds is never laid out.
       tokenizer.SkipRawText(HtmlTokenizer::RawText::Text, u"noscript");
     }
-    if (!LaysNothingOut(name)) ++count;
+    // A declarative shadow root is laid out as the page is parsed.
+    if (isTemplate && (templates > 0 || tokenizer.Find(tag, u"shadowrootmode") == nullptr)) {
+      ++templates;
+    }
+    if (templates > 0) continue;
+    if (element == HtmlVocabulary::Element::Script && RunsAsScript(tokenizer, tag)) {
+      markup.runsScript = true;
+    }
+    if (drawings == 0 && !LaysNothingOut(name)) ++markup.laidOut;
+    if (isDrawing && !tag.selfClosing) {
+      ++drawings;
+      tokenizer.SetForeignContent(true);
+    }
   }
-  return count;
+  return markup;
 }
 
 }  // namespace
 
 bool RenderStage::LooksLikeAppShell(std::u16string_view html) {
-  if (StringUtility::Find(html, u"<script") == std::u16string_view::npos) return false;
   // Read a little beyond the bound: the text comes back trimmed.
   if (PageText::Of(html, 2 * kShellText).text.size() >= kShellText) return false;
   // A page laid out in markup whose text is short (a generated manual's
   // front page, a list of three names) works as served: rendering it
   // would only freeze the scripts that fold its menus and trees.
-  return LaidOutElements(html, kShellElements) < kShellElements;
+  // Without a script that runs, the browser would show no more than that.
+  const ServedMarkup markup = ReadMarkup(html, kShellElements);
+  return markup.runsScript && markup.laidOut < kShellElements;
 }
 
 bool RenderStage::Wanted(DownloadState& download) const {
